Refreshing the cached encoder rows or the cached tool rows reads the table one row at a time. If another program commits to the settings in the middle, the gantry move that triggered the refresh is computed from a mixture of old and new rows, for example a new Needle against an old TracePosition.

Make the rows taken in one refresh of a cache come from a single state of its table. Fault texts, their order and the values read from valid rows must stay as they are. A table whose read fails should be queried once per refresh, not once per row.

refreshHead fills its cache through five calls of readRow: TracePosition, Ucam, Head1, Head2 and Needle. refreshEncode does the same for Origin, Min and Max. Each readRow goes through rowPoint to settingsRow, which runs its own SELECT for one name. Nothing visible in that path holds a transaction across the calls, so every row is read from whatever state the file has at that moment.

That matters because the rows of one table belong together. The header describes a target as Origin plus scale times the sum of the tool offset, the point and the extra offset, held within Min and Max, with the head table's points relative to the trace position. If another program saves a new calibration between two of the SELECTs, the cache holds a combination that was never in the file.

The comment above refreshEncode shows that half of this is already considered. The stamp is taken before the rows are read, so a commit made meanwhile causes another reload next time. That repairs the next move, but the current one still uses the mixed rows. For a machine that drives to a computed position, one wrong move is enough to matter.

Take a head table where TracePosition has X 100 and Needle has X 40, and another program moves both by 5 in one transaction, to 105 and 45. If the commit lands after the first readRow and before the last, h.tracePosition gets 100 and h.needle gets 45. Their difference is then 55, although it is 60 both before and after the commit. With all five rows read by one statement, the cache gets either 100 and 40 or 105 and 45, and the difference is 60 in both cases.

SQLite gives this guarantee for a single statement: it reads from one state of the database from its first step to its last, in rollback-journal mode and in WAL mode alike. I could also wrap the existing SELECTs in a savepoint, but that adds statements that can fail on their own and need a release on every path. One SELECT for all the names is simpler and needs no cleanup.

The question is how to write that SELECT without changing which row answers to which name. Fetching the rows with an IN list and comparing [Name] with the requested text in C++ looks obvious. However, today SQLite makes the comparison, using the collation of the column, and a column declared NOCASE would match rows that a QString comparison rejects. The name column might also be declared in another letter case, in which case looking up "Name" in the result map would miss it.

So I give each name its own SELECT with the same condition, [Name] = ?, and join them with UNION ALL into one statement. Each part carries a constant column, askedIndex, with the position of its name in the list. The result then says which requested name a row answers, and the comparison stays entirely with SQLite. I remove that column from the row map before storing it, so the map holds the table's own columns as it does now.

For a single name, this becomes the present lookup plus the constant column. The one-row read can therefore share the function, and the fault texts for a missing table and a failed read exist only once. rowPoint keeps its signature, including the optional failed flag, which is now copied from the result. Its callers need no change, and SQLite can still use an index on [Name] if the table has one.

Duplicate names need care. settingsRow takes rows.value(0), so the first row returned wins. The new function inserts a row only if its name has no entry yet, which gives the same choice within each SELECT. I key the rows by name and do not rely on the parts of the UNION ALL arriving in any particular order.

Fault handling has to stay exact, because the fault text is what explains an unusable cache. Today readRow stores a point only when its own read has no fault, and otherwise records the fault only if none is recorded yet. readRows keeps both rules and goes through the points in the order given. The encoder order remains Origin, Min, Max, and the head order remains TracePosition, Ucam, Head1, Head2, Needle.

As an example, suppose the encoder table has no Min row and its Max row has the text abc in X. Today e.fault becomes "no row [Name] = 'Min' in [LinerEncoder]", and the Max fault is dropped because a fault is already recorded. Under the new code the statement returns rows for Origin and Max only, pointOf finds nothing for Min and produces the same text, and the later Max fault is again ignored. e.origin is updated in both versions, while e.min and e.max keep their previous values.

One difference is noticeable when a table exists but cannot be read. At present each row tries its own SELECT, so a refresh of the head table fails five times, and the wrapper logs each failure. With one statement it fails once and is logged once, and the cache still gets the text "cannot read [PlacementHead]". A successful refresh also becomes cheaper: one SELECT replaces five for the head table and three for the encoder table, and the table check in front of each SELECT runs once instead of per row.

The guarantee applies per table. The check that the table exists is still separate from the read, so a table dropped between the two gives a failed read, as it does now. The scale still comes from DatabaseEvent and not from these rows, so I leave that assignment alone. It now runs after all three encoder rows instead of between Origin and Min, which makes no difference to the rows, though whether linScaleXGet touches the database still has to be checked. The stamp logic also stays, because a commit after the SELECT must still cause a reload, and I extend its comment to mention the single statement.

Tests should pin what could slip in the rewrite. One case needs distinct values in every row, to prove that each point lands in its own member. Another needs two faulty rows, to prove that the first fault in the given order is reported. A table with two rows of the same name should yield the first. A missing table and a missing column should keep their present texts, both through the caches and for a point of another table. The interleaved commit itself is hard to time in a test, so I rely on the single statement for it.

@@ -19,6 +19,8 @@
 
 const QString EncoderTable = QStringLiteral("LinerEncoder");
 const QString HeadTable = QStringLiteral("PlacementHead");
+// The column settingsRows() adds to its result: the place of the name that a row answers.
+const QString AskedColumn = QStringLiteral("askedIndex");
 
 // Created before main runs and kept for the life of the process, shared by every gantry move.
 EncodeCache encodeCache;
@@ -102,24 +104,47 @@
     return !rows.isEmpty();
 }
 
-// The row [Name] = name of a settings table; a fault text when there is none.
-// `failed` is set when a statement failed (the wrapper logged it).
-QVariantMap settingsRow(const QString& table, const QString& name, QString* fault, bool* failed = nullptr)
-{
+// Rows of one settings table by the names asked for. One statement reads them, so they all belong
+// to the same state of the file, whatever another connection commits meanwhile.
+struct SettingsRows
+{
+    QString table;
+    QHash<QString, QVariantMap> found;   // a name without a row is left out
+    QString fault;                       // why the table cannot be read; empty when it can
+    bool failed = false;                 // the read failed (the wrapper logged it)
+};
+
+SettingsRows settingsRows(const QString& table, const QStringList& names)
+{
+    SettingsRows rows;
+    rows.table = table;
     if (!knownTable(table)) {
-        *fault = QStringLiteral("no settings table [%1]").arg(table);
-        return {};
+        rows.fault = QStringLiteral("no settings table [%1]").arg(table);
+        return rows;
+    }
+    // One SELECT per name, marked with the name's place: the comparison stays the column's own.
+    QStringList selects;
+    QVariantList values;
+    for (const QString& name : names) {
+        selects << QStringLiteral("SELECT %1 AS [%2], * FROM %3 WHERE [Name] = ?")
+                       .arg(QString::number(values.size()), AskedColumn, DbValue::bracket(table));
+        values << name;
     }
     bool ok = false;
-    const QVariantList rows = SettingDB::query(
-        QStringLiteral("SELECT * FROM %1 WHERE [Name] = ?").arg(DbValue::bracket(table)), {name}, &ok);
+    const QVariantList read = SettingDB::query(selects.join(QStringLiteral(" UNION ALL ")), values, &ok);
     if (!ok) {
-        *fault = QStringLiteral("cannot read [%1]").arg(table);
-        if (failed)
-            *failed = true;
-    } else if (rows.isEmpty())
-        *fault = QStringLiteral("no row [Name] = '%1' in [%2]").arg(name, table);
-    return rows.value(0).toMap();
+        rows.fault = QStringLiteral("cannot read [%1]").arg(table);
+        rows.failed = true;
+        return rows;
+    }
+    for (const QVariant& r : read) {
+        QVariantMap row = r.toMap();
+        const QString name = names.value(row.take(AskedColumn).toInt());
+        // Of several rows with one name the first counts.
+        if (!rows.found.contains(name))
+            rows.found.insert(name, row);
+    }
+    return rows;
 }
 
 // One coordinate of a row: the column must exist and hold a number.
@@ -139,25 +164,47 @@
     return *v;
 }
 
-QPointF rowPoint(const QString& table, const QString& name, const QString& tagX, const QString& tagY,
-                 QString* fault, bool* failed = nullptr)
-{
-    const QVariantMap row = settingsRow(table, name, fault, failed);
-    const QString where = QStringLiteral("[%1] '%2'").arg(table, name);
+// The point in the columns tagX and tagY of the row `name`; a fault text when there is none.
+QPointF pointOf(const SettingsRows& rows, const QString& name, const QString& tagX, const QString& tagY,
+                QString* fault)
+{
+    if (!rows.fault.isEmpty())
+        *fault = rows.fault;
+    else if (!rows.found.contains(name))
+        *fault = QStringLiteral("no row [Name] = '%1' in [%2]").arg(name, rows.table);
+    const QVariantMap row = rows.found.value(name);
+    const QString where = QStringLiteral("[%1] '%2'").arg(rows.table, name);
     const double x = coordinate(row, tagX, where, fault);
     const double y = coordinate(row, tagY, where, fault);
     return {x, y};
 }
 
-// Reads the X and Y of a cache row; the first fault met is kept.
-void readRow(const QString& table, const char* name, QPointF* into, QString* fault)
-{
-    QString f;
-    const QPointF p = rowPoint(table, QLatin1String(name), QStringLiteral("X"), QStringLiteral("Y"), &f);
-    if (f.isEmpty())
-        *into = p;
-    else if (fault->isEmpty())
-        *fault = f;
+// The point of a single row; `failed` tells whether its read failed.
+QPointF rowPoint(const QString& table, const QString& name, const QString& tagX, const QString& tagY,
+                 QString* fault, bool* failed = nullptr)
+{
+    const SettingsRows rows = settingsRows(table, {name});
+    if (failed)
+        *failed = rows.failed;
+    return pointOf(rows, name, tagX, tagY, fault);
+}
+
+// Reads the X and Y of a cache's rows together. The first fault met, in the order given, is kept;
+// a row with a fault leaves its point as it was.
+void readRows(const QString& table, const QList<std::pair<QString, QPointF*>>& points, QString* fault)
+{
+    QStringList names;
+    for (const auto& point : points)
+        names << point.first;
+    const SettingsRows rows = settingsRows(table, names);
+    for (const auto& point : points) {
+        QString f;
+        const QPointF p = pointOf(rows, point.first, QStringLiteral("X"), QStringLiteral("Y"), &f);
+        if (f.isEmpty())
+            *point.second = p;
+        else if (fault->isEmpty())
+            *fault = f;
+    }
 }
 
 QPointF toolPoint(const QString& tool, bool* known = nullptr)
@@ -219,19 +266,22 @@
 EncodeCache& encode() { return encodeCache; }
 HeadCache& head() { return headCache; }
 
-// Both caches are tested against the same look at the file; a stamp taken before the rows are read
-// makes a change made meanwhile reload them once more next time.
+// Both caches are tested against the same look at the file, and each takes its rows in one
+// statement; a stamp taken before the rows are read makes a change made meanwhile reload them once
+// more next time.
 static void refreshEncode(const SettingsStamp& stamp)
 {
     if (stamp == encodeCache.stamp)
         return;
     EncodeCache& e = encodeCache;
     e.fault.clear();
-    readRow(EncoderTable, "Origin", &e.origin, &e.fault);
+    readRows(EncoderTable,
+             {{QStringLiteral("Origin"), &e.origin},
+              {QStringLiteral("Min"), &e.min},
+              {QStringLiteral("Max"), &e.max}},
+             &e.fault);
     const DatabaseEvent* db = DatabaseEvent::dbEventSolo;
     e.scale = QPointF(db->linScaleXGet(), db->linScaleYGet());
-    readRow(EncoderTable, "Min", &e.min, &e.fault);
-    readRow(EncoderTable, "Max", &e.max, &e.fault);
     if (!e.fault.isEmpty())
         qCWarning(lcCombo).noquote() << QStringLiteral("Locate: encoder settings unusable: %1").arg(e.fault);
     e.stamp = stamp;
@@ -243,11 +293,13 @@
         return;
     HeadCache& h = headCache;
     h.fault.clear();
-    readRow(HeadTable, "TracePosition", &h.tracePosition, &h.fault);
-    readRow(HeadTable, "Ucam", &h.ucam, &h.fault);
-    readRow(HeadTable, "Head1", &h.head1, &h.fault);
-    readRow(HeadTable, "Head2", &h.head2, &h.fault);
-    readRow(HeadTable, "Needle", &h.needle, &h.fault);
+    readRows(HeadTable,
+             {{QStringLiteral("TracePosition"), &h.tracePosition},
+              {QStringLiteral("Ucam"), &h.ucam},
+              {QStringLiteral("Head1"), &h.head1},
+              {QStringLiteral("Head2"), &h.head2},
+              {QStringLiteral("Needle"), &h.needle}},
+             &h.fault);
     if (!h.fault.isEmpty())
         qCWarning(lcCombo).noquote() << QStringLiteral("Locate: tool settings unusable: %1").arg(h.fault);
     h.stamp = stamp;
